The sort tests of the file-system pane's item list prove less than they appear to. The hand-made list expects the same order by size as by name, in both directions, so it would pass if one key were taken for the other. The type, date, attribute, total and free space orders are not checked, although the pane has a column for them. We want the order under each sort key pinned in both directions, including ties, the parent row and the kinds, and a pane's remembered key and direction checked too.

The present test SortKeepsParentAndKindsWhateverTheDirection sorts one hand-made list by kSysSortSize and by kSysSortName, in both directions. Its files are a.txt and b.txt with 10 bytes each and big with 500 bytes. By size the upward order is a.txt, b.txt, big. By name it is also a.txt, b.txt, big.

That coincidence is the core weakness. The two upward expectations are the same list, and so are the two downward ones. If Sort treated the size key as the name key, every check in that test would still pass. The test does pin the parent row, the kinds and the direction, but it says nothing about which key was used.

The second gap is coverage of the keys. TSysSortKey runs from kSysSortName, which is 0, to kSysSortFree, which is 6, and this test uses only the first two. The other five are type, date, attributes, total and free. A mistake there would reach the user as a header click that orders the column wrongly.

For the first gap I add a file c.txt of 2 bytes. It is the smallest file but comes last by name. The upward size order becomes c.txt, a.txt, b.txt, big, while the upward name order becomes a.txt, b.txt, big, c.txt. Downward they are big, b.txt, a.txt, c.txt and c.txt, big, b.txt, a.txt. All four file orders now differ. The tie between a.txt and b.txt stays, so the name tie-break is still exercised in both directions.

I could instead change the size of big to 1 byte, which would also separate the keys. An extra file is better because the existing relations between the three files remain as they are, and every expectation only grows by one name. The check for keys outside the table also stays. It starts from the upward name order with the direction turned down, so that an accidental name sort would show, and I run it for 8 and 100 as well as 7.

Setting SysSortDescending, calling Sort and reading the names back is a sequence that each new case needs. A small helper, SortedNames, takes the key and the direction and returns the names. It leaves the global direction as it set it, so tests that call it belong on the fixture whose TearDown sets SysSortDescending to false. I extend the comment about the direction to say so.

The rule about the parent row and the kinds should hold for every key, and checking it through whole lists would need many expected orders. CompareSystemFiles is declared as the comparison that Sort uses, below zero when its first item goes before the second. I therefore line up "..", a drive, a folder and a file, and compare every pair under all seven keys and both directions. The expected sign depends only on the positions in that row, and an item compared with itself gives 0. The folder is called zz and the file aa, so a name comparison that ran ahead of the kinds would fail at once.

Dates need an ordinary order, a tie and a missing date. A is dated 5 March 2024, c and d are both dated 31 December 2023, and e keeps the DateTime of 0 that means no date. Upward I expect e, c, d, a, and downward a, d, c, e. Neither is the name order in either direction. I append d before c, so that arrival order cannot stand in for the tie-break.

Attributes are less clear, because the comparison could probably use either the bits or the letters made from them. The declarations do not settle it, and R is 0x1 while H is 0x2, so R against H would come out differently under the two readings. I choose values for which both agree: no attribute, R, RH and RS, which are 0, 1, 3 and 5. The test then pins the visible order without fixing an internal choice that the header leaves open. The real folder listing gives a further case: the hidden .cache and .secret must follow sub and a.txt within their own kinds.

Type names come from the system, so an expected list of names would depend on the machine. With two .txt and two .png files, the upward order may be a.txt, c.txt, b.png, d.png, or the png pair first. I check what must hold in either case: files with the same type text stand together, they follow the name within their group, and the downward order is the exact reverse. The header also says that the comparison fills items when it needs texts that filling makes, so I expect Filled on every item afterwards.

The drives are made by hand, since real mounts would not offer chosen ties. The drive "/" has 10 GB in total with 3 GB free, and /data and /home have 9 GB each with 2 GB and 5 GB free. Upward by total the order is /data, /home, "/", and upward by free space it is /data, "/", /home. The totals also separate numbers from texts, because "10.00GB" would sort before "9.00GB" as text. A ".." item is appended last and has to come first, although its kind follows the drives.

The header-click test already uses sizes that separate the orders, but after the click on the name column it only checks that SysSortDescending is false. It never reads the names there. I keep the first listing's expectation in a constant and compare with it again after that click. I also check SortColumn and SortDescending at the start, after the second size click and after Refresh, because those two members are what a pane is declared to keep for later listings.

One case should use dates that come from the disk, since the hand-made items bypass the reading of write times. I write three files and set their modification times through QFile::setFileTime to June of 2022, 2020 and 2021. Noon on well-separated days keeps time zones out of the result. The first date click gives b, c, a, and the second gives a, c, b. A fourth file written afterwards carries the current time, so after Refresh it has to appear directly below the parent row. This needs the QFile header.

Nothing in the program changes, and no present expectation is dropped; the size and name lists only gain c.txt. What the tests should pin down is the outcome of each key: its upward and downward order, its tie-break, and the fixed places of the parent row and the kinds. The one thing left open on purpose is which of two types comes first, because that depends on the system's type names.

@@ -5,6 +5,7 @@
 #include "TestKit/UiTestKit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Items made by hand go through Add, Append or InsertFirst and then Sort, and the order is read
 // back as names; folder and drive items come from the real file system. The browsing tests drive a
 // TSysFileCarpenter, whose Show and GoUpFolder change Files, CurrentPath and SelectedRow together.
-// The sort direction is one global, SysSortDescending, shared by lists and panes, so a test that
-// turns it needs the fixture's reset.
+// The sort direction is one global, SysSortDescending, shared by lists and panes. SortedNames and
+// the header clicks of a pane leave it as they set it, so a test that uses either needs the
+// fixture's reset.
 TSystemFileInfo Item(const char* name, uint8_t kind, int64_t size = 0) {
   TSystemFileInfo item;
   item.Name = QString::fromUtf8(name);
@@ -32,6 +34,20 @@
   std::vector<QString> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name);
   return names;
+}
+
+TSystemFileInfo DriveItem(const char* name, int64_t total, int64_t free) {
+  TSystemFileInfo item = Item(name, kSysKindDrive);
+  item.TotalSpace = total;
+  item.FreeSpace = free;
+  return item;
+}
+
+// Sorts the list by key in the given direction and reads the names back.
+std::vector<QString> SortedNames(TSystemFileList& list, int key, bool descending) {
+  SysSortDescending = descending;
+  list.Sort(key);
+  return Names(list);
 }
 
 class SystemFileList : public UiTest {
@@ -161,30 +177,65 @@
   list.Append(Item("Zeta", kSysKindFolder));
   list.Append(Item("a.txt", kSysKindFile, 10));
   list.Append(Item("big", kSysKindFile, 500));
+  list.Append(Item("c.txt", kSysKindFile, 2));
   list.Append(Item("..", kSysKindFolder));
   list.Append(Item("alpha", kSysKindFolder));
+  // c.txt is the smallest file but the last by name, so the two keys never give the same order.
   // a.txt and b.txt are both 10 bytes, so the name decides between them. Names compare without
   // case: alpha comes before Zeta, though "Z" has the lower character code. ".." and the folders
   // stay ahead of the files by kind, not by size.
-  list.Sort(kSysSortSize);
-  EXPECT_EQ(Names(list), (std::vector<QString>{"..", "alpha", "Zeta", "a.txt", "b.txt", "big"}));
-  SysSortDescending = true;
-  list.Sort(kSysSortSize);
+  EXPECT_EQ(SortedNames(list, kSysSortSize, false),
+            (std::vector<QString>{"..", "alpha", "Zeta", "c.txt", "a.txt", "b.txt", "big"}));
   // Turning the direction also turns the tie-break, so b.txt now precedes a.txt, while ".." stays
   // first and folders stay before files.
-  EXPECT_EQ(Names(list), (std::vector<QString>{"..", "Zeta", "alpha", "big", "b.txt", "a.txt"}));
-  list.Sort(kSysSortName);
-  EXPECT_EQ(Names(list), (std::vector<QString>{"..", "Zeta", "alpha", "big", "b.txt", "a.txt"}));
-  SysSortDescending = false;
-  list.Sort(kSysSortName);
-  EXPECT_EQ(Names(list), (std::vector<QString>{"..", "alpha", "Zeta", "a.txt", "b.txt", "big"}));
-  // Keys outside the table leave the order as it is.
-  const std::vector<QString> before = Names(list);
-  // With the direction still upward, an accidental sort by name would give the same list; downward
-  // it would show.
-  SysSortDescending = true;
-  list.Sort(7);
-  EXPECT_EQ(Names(list), before);
+  EXPECT_EQ(SortedNames(list, kSysSortSize, true),
+            (std::vector<QString>{"..", "Zeta", "alpha", "big", "b.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(SortedNames(list, kSysSortName, true),
+            (std::vector<QString>{"..", "Zeta", "alpha", "c.txt", "big", "b.txt", "a.txt"}));
+  const std::vector<QString> byName{"..", "alpha", "Zeta", "a.txt", "b.txt", "big", "c.txt"};
+  EXPECT_EQ(SortedNames(list, kSysSortName, false), byName);
+  // Keys outside the table leave the order as it is. With the direction still upward, an
+  // accidental sort by name would give the same list; downward it would show.
+  for (const int key : {7, 8, 100}) EXPECT_EQ(SortedNames(list, key, true), byName) << key;
+}
+
+TEST_F(SystemFileList, ComparatorKeepsParentAndKindsUnderEveryKey) {
+  // In the order they must keep. The names run against it: "aa" belongs to the file, which is last.
+  TSystemFileInfo row[] = {Item("..", kSysKindFolder), DriveItem("/", 1000, 10),
+                           Item("zz", kSysKindFolder), Item("aa", kSysKindFile, 5)};
+  for (const bool descending : {false, true}) {
+    SysSortDescending = descending;
+    for (int key = kSysSortName; key <= kSysSortFree; ++key) {
+      for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(CompareSystemFiles(row[a], row[a], key), 0) << key << " " << a;
+        for (int b = a + 1; b < 4; ++b) {
+          EXPECT_LT(CompareSystemFiles(row[a], row[b], key), 0) << key << " " << a << " " << b;
+          EXPECT_GT(CompareSystemFiles(row[b], row[a], key), 0) << key << " " << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SystemFileList, SortByDatePutsFilesWithoutADateBeforeTheOldest) {
+  TSystemFileList list;
+  for (const char* name : {"a", "d", "c", "e"}) list.Append(Item(name, kSysKindFile));
+  // c and d share one date and go by name; e has none.
+  list.Items(0)->DateTime = ComposeDateTime(QDate(2024, 3, 5), QTime(9, 7));
+  list.Items(1)->DateTime = ComposeDateTime(QDate(2023, 12, 31), QTime(12, 30));
+  list.Items(2)->DateTime = list.Items(1)->DateTime;
+  EXPECT_EQ(SortedNames(list, kSysSortDate, false), (std::vector<QString>{"e", "c", "d", "a"}));
+  EXPECT_EQ(SortedNames(list, kSysSortDate, true), (std::vector<QString>{"a", "d", "c", "e"}));
+}
+
+TEST_F(SystemFileList, SortByAttributesStartsWithPlainFiles) {
+  TSystemFileList list;
+  for (const char* name : {"p", "r", "q", "s", "t"}) list.Append(Item(name, kSysKindFile));
+  // RS, R, R, RH and none: the bits and the letters give the same order.
+  const int32_t kAttributes[] = {0x1 | 0x4, 0x1, 0x1, 0x1 | 0x2, 0};
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->Attributes = kAttributes[i];
+  EXPECT_EQ(SortedNames(list, kSysSortAttributes, false), (std::vector<QString>{"t", "q", "r", "s", "p"}));
+  EXPECT_EQ(SortedNames(list, kSysSortAttributes, true), (std::vector<QString>{"p", "s", "r", "q", "t"}));
 }
 
 TEST_F(SystemFileList, FillingMakesTheTextsOfEachKind) {
@@ -218,6 +269,30 @@
   emptyDrive.FreeSpace = 5;
   TSystemFileList::FillInfo(emptyDrive);
   EXPECT_TRUE(emptyDrive.Strings.FreeText.isEmpty());
+}
+
+TEST_F(SystemFileList, SortByTypeGroupsTheTypesAndFillsTheItems) {
+  TestKit::TempDir temp;
+  for (const char* name : {"a.txt", "b.png", "c.txt", "d.png"}) TestKit::WriteFile(temp.file(name), "x");
+  TSystemFileList list;
+  AddFolderItems(list, QString::fromStdString(temp.path()), true);
+  ASSERT_EQ(list.Count(), 4);
+  const std::vector<QString> upwards = SortedNames(list, kSysSortType, false);
+  // The type names are the system's, so which type comes first is open. Files of one type must
+  // stand together, by name.
+  QStringList seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.Items(i)->Filled) << i;
+    const QString type = list.Items(i)->Strings.TypeName;
+    if (i > 0 && type == seen.last()) {
+      EXPECT_LT(CompareSystemFiles(*list.Items(i - 1), *list.Items(i), kSysSortName), 0) << i;
+    } else {
+      EXPECT_FALSE(seen.contains(type)) << i;
+      seen << type;
+    }
+  }
+  const std::vector<QString> downwards(upwards.rbegin(), upwards.rend());
+  EXPECT_EQ(SortedNames(list, kSysSortType, true), downwards);
 }
 
 TEST_F(SystemFileList, PlacesAndDiskSpace) {
@@ -273,6 +348,9 @@
   // and so the H.
   TSystemFileList::FillInfo(*list.Items(2));
   EXPECT_EQ(list.Items(2)->Strings.AttributesText, QStringLiteral("H"));
+  // By attributes the hidden entry of each kind goes after the plain one.
+  EXPECT_EQ(SortedNames(list, kSysSortAttributes, false),
+            (std::vector<QString>{"sub", ".cache", "a.txt", ".secret"}));
 }
 
 TEST_F(SystemFileList, DriveItemsStartAtTheRoot) {
@@ -285,6 +363,20 @@
     EXPECT_TRUE(list.Items(i)->Path.endsWith(QLatin1Char('/')));
     EXPECT_FALSE(list.Items(i)->Path.startsWith(QStringLiteral("/proc")));
   }
+}
+
+TEST_F(SystemFileList, DrivesSortByTheirSpaceBelowTheParentRow) {
+  constexpr int64_t kGB = 1073741824;
+  TSystemFileList list;
+  list.Append(DriveItem("/home", 9 * kGB, 5 * kGB));
+  list.Append(DriveItem("/", 10 * kGB, 3 * kGB));
+  list.Append(DriveItem("/data", 9 * kGB, 2 * kGB));
+  list.Append(Item("..", kSysKindFolder));
+  // As texts "10.00GB" would go before "9.00GB"; the numbers count. Equal totals go by name.
+  EXPECT_EQ(SortedNames(list, kSysSortTotal, false), (std::vector<QString>{"..", "/data", "/home", "/"}));
+  EXPECT_EQ(SortedNames(list, kSysSortTotal, true), (std::vector<QString>{"..", "/", "/home", "/data"}));
+  EXPECT_EQ(SortedNames(list, kSysSortFree, false), (std::vector<QString>{"..", "/data", "/", "/home"}));
+  EXPECT_EQ(SortedNames(list, kSysSortFree, true), (std::vector<QString>{"..", "/home", "/", "/data"}));
 }
 
 class ExplorerBrowsing : public SystemFileList {
@@ -378,7 +470,10 @@
   TSysFileCarpenter pane;
   pane.Show(QString::fromStdString(temp.path()));
   // A first listing is in name order, Korean names first as in the archive list.
-  EXPECT_EQ(Names(pane.Files), (std::vector<QString>{"..", "sub", "가나다", "Apple", "large", "small"}));
+  const std::vector<QString> byName{"..", "sub", "가나다", "Apple", "large", "small"};
+  EXPECT_EQ(Names(pane.Files), byName);
+  EXPECT_EQ(pane.SortColumn, kSysSortName);
+  EXPECT_FALSE(pane.SortDescending);
   // The sizes are 1, 3, 4 and 5 bytes for small, 가나다, Apple and large; the ".." row and the folder
   // keep their places in both directions.
   const std::vector<QString> upwards{"..", "sub", "small", "가나다", "Apple", "large"};
@@ -387,18 +482,48 @@
   EXPECT_EQ(Names(pane.Files), upwards);
   pane.SortByColumn(kSysSortSize);
   EXPECT_TRUE(SysSortDescending);
+  EXPECT_TRUE(pane.SortDescending);
+  EXPECT_EQ(pane.SortColumn, kSysSortSize);
   EXPECT_EQ(Names(pane.Files), downwards);
   pane.SortByColumn(kSysSortName);  // another key sorts upwards
+  EXPECT_EQ(Names(pane.Files), byName);
   EXPECT_FALSE(SysSortDescending);
   pane.SortByColumn(kSysSortSize);
   pane.SortByColumn(kSysSortSize);
   EXPECT_EQ(Names(pane.Files), downwards);
   // A new listing keeps the order; the next click on its column turns it.
   pane.Refresh();
+  EXPECT_EQ(pane.SortColumn, kSysSortSize);
+  EXPECT_TRUE(pane.SortDescending);
   EXPECT_EQ(Names(pane.Files), downwards);
   pane.SortByColumn(kSysSortSize);
   EXPECT_FALSE(SysSortDescending);
   EXPECT_EQ(Names(pane.Files), upwards);
 }
 
+TEST_F(ExplorerBrowsing, DateClicksFollowTheWriteTimesOnDisk) {
+  TestKit::TempDir temp;
+  const struct {
+    const char* Name;
+    QDate Written;
+  } kFiles[] = {{"a", QDate(2022, 6, 1)}, {"b", QDate(2020, 6, 1)}, {"c", QDate(2021, 6, 1)}};
+  for (const auto& f : kFiles) {
+    TestKit::WriteFile(temp.file(f.Name), "x");
+    QFile file(QString::fromStdString(temp.file(f.Name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.Name;
+    ASSERT_TRUE(file.setFileTime(QDateTime(f.Written, QTime(12, 0)), QFileDevice::FileModificationTime))
+        << f.Name;
+  }
+  TSysFileCarpenter pane;
+  pane.Show(QString::fromStdString(temp.path()));
+  pane.SortByColumn(kSysSortDate);
+  EXPECT_EQ(Names(pane.Files), (std::vector<QString>{"..", "b", "c", "a"}));
+  pane.SortByColumn(kSysSortDate);
+  EXPECT_EQ(Names(pane.Files), (std::vector<QString>{"..", "a", "c", "b"}));
+  // A file written now is the newest: the next listing puts it right below "..".
+  TestKit::WriteFile(temp.file("d"), "x");
+  pane.Refresh();
+  EXPECT_EQ(Names(pane.Files), (std::vector<QString>{"..", "d", "a", "c", "b"}));
+}
+
 }  // namespace
